The type menu for a new host drive checks that enough disks are chosen for RAID-4, RAID-5 and RAID-10, but sets no upper limit. An array record has room for 34 components, so the menu can offer an array that its record cannot describe. Please have these types refused when the disks would make more components than the record holds: above 34 disks for RAID-4 and RAID-5, above 68 for RAID-10, and one more in each case for the hot fix types. Smaller selections, the other types and the starting entry should stay as they are.

HostDriveTypeEnabled answers, for one type id and a count of n disks, whether the type can be built. For the array types it checks a lower bound and a capability flag. Types 5 and 7 need n >= 3 and raid45, types 6 and 8 need n >= 4 and raid45, and types 9 and 10 add a parity condition on n and need raid10. None of these cases has an upper bound, so any large enough n passes.

The limit comes from the array record. ARRAY_MAX_COMPONENTS is 34, and the record's setters ignore an entry past that position. A selection that needs a 35th component therefore cannot be written down in full. The build probably fails or loses a component at that point, but I would still have to check which. Either way the type menu is the right place to stop it, because the host drive creation code disables every item that HostDriveTypeEnabled refuses, before the user has chosen anything.

The limit applies to components, while n counts disks, so a plain n <= 34 on all six cases would be wrong. In RAID-4 and RAID-5 each disk is one component. In RAID-10 each component is a RAID-1 pair, so 34 components take 68 disks. The hot fix types keep one disk apart from the array, so their limits are 35 and 69.

I could append a literal upper bound to each case, such as n <= 35 for types 6 and 8. That would put four derived numbers next to the existing minimums, and all of them would depend on a constant defined elsewhere. I prefer to state the two facts behind the numbers, namely how many disks make one component and how few components the array needs, and compute the rest. ArrayShape holds those two values, with kParityShape as 1 and 3 and kMirrorPairShape as 2 and 2.

FitsArray then does the arithmetic once. It subtracts the hot fix disk when IsHotFixType says the type has one, refuses a remainder that does not fill a component, and compares the component count with both bounds. The present minimums follow from this. Three components of one disk give n >= 3, or n >= 4 with a hot fix. Two pairs give 4 disks, or 5 with a hot fix. The even and odd conditions of types 9 and 10 follow from the remainder check, since n must be even for type 9 and n - 1 must be even for type 10.

IsHotFixType takes a HostDriveType, so the function converts its int parameter once and switches on the enumerators. Their values are the menu's item ids from 0 to 10 in the same order, so every id keeps its meaning. An int outside that range is still a valid value of the enum, because its underlying type is fixed as int, and it reaches the default case and gives false as before. The public signature keeps its int parameter, so the callers need no change.

For a selection above the limit, take 36 disks on a controller with both raid45 and raid10. The present conditions accept types 5, 6, 7 and 8, because 36 passes their minimums, and they accept type 9 because 36 is even. Under the new rule types 5 and 7 need 36 components and types 6 and 8 need 35, so all four are refused. Type 9 needs 18 pairs and stays available, and type 10 is refused both before and after because 35 remaining disks do not form pairs.

With 35 disks the hot fix disk makes the difference. Today types 5 to 8 all pass, and so does type 10. Afterwards types 5 and 7 are refused because they would need 35 components, while types 6 and 8 pass with exactly 34 components plus the hot fix. Type 10 still passes with 17 pairs and one disk kept apart. With 6 disks the answers are the same before and after: types 5 to 9 pass and type 10 does not.

One assumption needs checking against the array build: that a private hot fix takes no entry of its own in the component list. The description of the hot fix types says that they keep one disk apart, which is why I count it outside the array. If the firmware did list it among the components, the hot fix limits would have to drop by one component. I do not want to refuse 35 disks for types 6 and 8 on a guess, since that would take away a choice that is probably valid.

Types 0 to 4 get no upper bound. They do not build an array drive, so the limit of the array record says nothing about them. Their conditions on n, chaining, raid0, raid1 and RAID_FLAG_RAID0 are carried over unchanged and only their case labels differ. Inventing a limit for chains or RAID-1 drives here would have no basis.

PreselectedHostDriveType needs no new behaviour. It receives only the disk count, and its comment already says that it can return a type that HostDriveTypeEnabled refuses, for instance 3 for two disks when raid1 is 0. The upper limit adds a second such situation, type 8 for a very large selection, so I name it in the comment. Changing the starting entry would be a separate decision about what the menu should suggest, and the task asks for it to stay.

The bounds are constant expressions, so I can pin both sides of each limit with static_assert next to FitsArray. The checks are written in terms of kMostArrayComponents: RAID-5 at the limit and one disk above, its hot fix type one disk higher, and RAID-10 at twice the limit and one pair above, again with the hot fix type one disk higher. If ARRAY_MAX_COMPONENTS ever changes, the limits and these checks move together.

A runtime test should cover what the static checks do not, namely the link between type ids, flags and shapes. I would add selections of 34, 35, 36, 68, 69 and 70 disks with both flags set. At 70 disks no array type should remain, while types 1 to 4 still depend only on their own capability fields and type 0 stays enabled. A large selection with raid45 clear should show that the flag still refuses types 5 to 8 by itself.

@@ -1,6 +1,7 @@
 /*
  * Decides which entries of the drive menus and of the new drive type menu can be chosen, from the
- * controller's flags and firmware and from the drive's own links. Nothing here draws a menu or
+ * controller's flags and firmware, from the drive's own links and, for the type menu, from the
+ * number of disks and the room in an array record. Nothing here draws a menu or
  * changes a drive. The two menu state functions only add item ids to the sets of an ItemStates. A
  * hidden id counts as disabled whatever else is set, and an enabled id outweighs a disabled one,
  * so the order of the rules does not matter.
@@ -10,34 +11,74 @@
 #include "model/controller/child_index.h"
 #include "model/controller/controller_description.h"
 #include "model/controller/firmware_builds.h"
+#include "model/drives/array_record.h"
 #include "textconsole/screens/common/drive_texts.h"
 #include "textconsole/screens/common/screen_support.h"
 
 namespace textconsole::screens {
 
+namespace {
+
+// The most components an array drive can have: its record has no room for more.
+constexpr int kMostArrayComponents = static_cast<int>(model::ARRAY_MAX_COMPONENTS);
+
+// How an array drive is put together from disks.
+struct ArrayShape {
+    int disksPerComponent;
+    int fewestComponents;
+};
+// RAID-4 and RAID-5: each component is one disk.
+constexpr ArrayShape kParityShape{1, 3};
+// RAID-10: each component is a RAID-1 pair, so the array takes twice as many disks.
+constexpr ArrayShape kMirrorPairShape{2, 2};
+
+// Whether `n` disks, less the one a hot fix type keeps apart, make up an array drive of `shape`:
+// no disk left over, and a number of components that the level and the array record allow.
+constexpr bool FitsArray(HostDriveType type, const ArrayShape& shape, int n) {
+    const int disks = IsHotFixType(type) ? n - 1 : n;
+    if (disks % shape.disksPerComponent != 0) return false;
+    const int components = disks / shape.disksPerComponent;
+    return components >= shape.fewestComponents && components <= kMostArrayComponents;
+}
+
+// Both sides of each upper limit.
+static_assert(FitsArray(HostDriveType::kRaid5, kParityShape, kMostArrayComponents));
+static_assert(!FitsArray(HostDriveType::kRaid5, kParityShape, kMostArrayComponents + 1));
+static_assert(FitsArray(HostDriveType::kRaid5HotFix, kParityShape, kMostArrayComponents + 1));
+static_assert(!FitsArray(HostDriveType::kRaid5HotFix, kParityShape, kMostArrayComponents + 2));
+static_assert(FitsArray(HostDriveType::kRaid10, kMirrorPairShape, 2 * kMostArrayComponents));
+static_assert(!FitsArray(HostDriveType::kRaid10, kMirrorPairShape, 2 * kMostArrayComponents + 2));
+static_assert(FitsArray(HostDriveType::kRaid10HotFix, kMirrorPairShape, 2 * kMostArrayComponents + 1));
+static_assert(!FitsArray(HostDriveType::kRaid10HotFix, kMirrorPairShape, 2 * kMostArrayComponents + 3));
+
+}  // namespace
+
 bool HostDriveTypeEnabled(const model::CController& c, int type, int n) {
     const bool raid45 = (c.raidFlags & model::RAID_FLAGS_RAID45) != 0;
     const bool raid10 = (c.raidFlags & model::RAID_FLAG_RAID10) != 0;
-    switch (type) {
-        case 0: return n >= 1;
-        case 1: return n >= 2 && c.chaining != 0;
-        case 2: return n >= 2 && (c.raid0 != 0 || (c.raidFlags & model::RAID_FLAG_RAID0) != 0);
-        case 3: return n >= 2 && c.raid1 != 0;
-        case 4: return n >= 3 && c.raid1 != 0;
-        case 5:
-        case 7: return n >= 3 && raid45;
-        case 6:
-        case 8: return n >= 4 && raid45;
+    const auto driveType = static_cast<HostDriveType>(type);
+    switch (driveType) {
+        case HostDriveType::kSingleDisk: return n >= 1;
+        case HostDriveType::kChaining: return n >= 2 && c.chaining != 0;
+        case HostDriveType::kRaid0:
+            return n >= 2 && (c.raid0 != 0 || (c.raidFlags & model::RAID_FLAG_RAID0) != 0);
+        case HostDriveType::kRaid1: return n >= 2 && c.raid1 != 0;
+        case HostDriveType::kRaid1HotFix: return n >= 3 && c.raid1 != 0;
+        case HostDriveType::kRaid4:
+        case HostDriveType::kRaid4HotFix:
+        case HostDriveType::kRaid5:
+        case HostDriveType::kRaid5HotFix: return raid45 && FitsArray(driveType, kParityShape, n);
         // RAID-10 needs an even number of disks, and the hot fix type one more: 4 or 6 disks allow
-        // type 9, 5 or 7 allow type 10.
-        case 9: return n >= 4 && n % 2 == 0 && raid10;
-        case 10: return n >= 5 && n % 2 == 1 && raid10;
+        // kRaid10, 5 or 7 allow kRaid10HotFix.
+        case HostDriveType::kRaid10:
+        case HostDriveType::kRaid10HotFix: return raid10 && FitsArray(driveType, kMirrorPairShape, n);
         default: return false;
     }
 }
 
 // Only the disk count decides, so the result can be a type that HostDriveTypeEnabled refuses, such
-// as 3 for two disks when `raid1` is 0.
+// as 3 for two disks when `raid1` is 0, or 8 for more disks than an array drive and its hot fix
+// can take.
 int PreselectedHostDriveType(int n) {
     if (n <= 1) return 0;
     if (n == 2) return 3;
